The still and paint-to-decoded measurements of the capture benchmark each carry their own copy of the work around the measurement: starting the stage and reporting why it failed, following the phone's video on a thread, waiting up to 30 seconds for a first picture, starting the optional background load, and ending the phone's connection. A fix to one copy is easily missed in the other, and returning early while the phone's thread runs would abort the program. Have both modes share this work, and make leaving early safe. Figures, messages, exit codes and the order of events must stay as they are.

runStill and runPaintToDecoded measure different things, but most of what surrounds the measurements is the same text. Each makes a Stage, calls start with a local problem string, prints the problem to stderr and returns 1. Each then declares an atomic frame counter, starts a thread that pins itself to the helpers' cores and calls watchVideo, and polls the counter every 50 ms against a deadline of 30 s. Each ends by shutting the socket down and joining the thread.

The two copies agree today, so no figure is wrong. The risk lies in the next change. If someone changes the limit for the first picture or the way the phone's thread is pinned in one function only, the two modes run under different conditions. The output would not reveal that, and in a benchmark it matters more than the repeated lines themselves.

The shape of both functions has a second cause, which is the bare std::thread. Destroying a joinable std::thread calls std::terminate, so neither function may return between starting the phone and joining it. That is why both carry an ok flag past the measurement to a shared ending, and why all of runStill's measurement sits inside an if whose else branch holds the error message.

So I want an object that owns the thread rather than a few loose helper functions. PhoneWatch holds the frame counter, the optional callback and the thread. Its stop() shuts the socket down and joins, and its destructor calls stop(). With that, a plain return is safe wherever the watch is in scope, because watchVideo ends when the connection ends and the join can therefore complete.

The alternative that the code suggests is one driver function that takes the measurement as a callback and does everything around it. I decide against it because the two modes differ in where things happen. runStill prints its figures while the phone is still connected, whereas runPaintToDecoded disconnects first and prints afterwards. A driver would need either a second callback or a changed order, and both are harder to follow than two short functions that use the same object.

The callback is the only part of the phone's thread that really differs. runStill only counts frames, while runPaintToDecoded also compares the colour and records a latency. PhoneWatch therefore always increments frames_ first and then calls seen_ if there is one. The paint mode keeps its current sequence that way: the counter goes up before the mutex is taken, and the time passed on is still the one that watchVideo took when the picture was decoded.

Lifetimes need care, since the callback captures the mutex, the colour state and latencies by reference. PhoneWatch is constructed after all of them, so it is destroyed before them, and its destructor has joined the thread by then. It is also constructed after the Stage, whose socket it shuts down. Inside the class, the thread starts in the constructor's body, when seen_ and frames_ are already initialised. Copying is deleted because the thread captures this.

stop() has to tolerate a second call. The paint mode calls it explicitly, so that latencies is complete before the results are read, and the destructor then calls it again at the end of the function. The check on joinable() makes that second call return at once, without shutting the socket down twice.

For runStill, take --still --seconds 10 --load. Today the function waits for frames to leave zero, sleeps for kSettling, starts the load and samples the counters. If the counter goes from 40 to 65 and exactly 10 s elapse, the rate is 2.50 frames a second. If the host's CPU time goes from 3.0 s to 3.5 s, the host's share is 5.00 %. The new function reads the same counter through phone.frames() at the same two points and divides by the same elapsed time, so it prints 2.50 and 5.00 % as well. The load still ends before the line is printed, and the connection still ends after it.

Now take --paint-to-decoded when no picture ever arrives. Today the loop gives up after 30 s, ok is false and stamps stays 0. The painting is skipped, the socket is shut down, the thread is joined, the message with the host's log goes to stderr and the result is 1. With the shared class, waitForPicture() returns false after the same 30 s, and phone.stop() does the shutdown and the join before the same message and the same 1.

I leave that "no picture reached the phone" message in each function on purpose. runStill reads the host's log while the phone is still connected, and runPaintToDecoded reads it after the disconnect. The host probably logs something when a phone goes away, so moving the message into waitForPicture() could change what one of the modes prints. One repeated print is a fair price for leaving that output alone.

For the same reason I treat the two functions a little differently. runStill gets an early return for the missing picture, so its measurement moves out of the nested block and the ok flag disappears. In runPaintToDecoded, both outcomes need the phone stopped before anything is printed, so the existing if (ok) followed by a single stop() already fits. Flattening it would only re-indent the painting loop.

The two small pieces become functions of their own. startOrReport calls stage.start and prints the problem to stderr when it fails, so each mode needs one line and still returns 1. startLoad returns a std::unique_ptr to a BackgroundLoad, or null without --load. A pointer suits this because the load's threads refer to the object, which therefore must not move. The existing load.reset() calls keep their meaning, since resetting a null pointer does nothing. The new class stores a std::function, so I include the functional header directly.

There is no assertion-style test to extend here, because the program itself is the measurement. What needs checking is that both modes, with and without --load, still finish with exit code 0 and print their usual line. A host that never delivers a picture should still give the message and exit code 1 after about 30 s in each mode. That second case matters most for runStill, because its early return now relies on the destructor to end the phone's thread, where a bare std::thread would abort the program.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -108,6 +109,11 @@
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
+
+// The background load, running from now until it is reset; null when the options do not ask for it.
+std::unique_ptr<BackgroundLoad> startLoad(const Options& options) {
+  return options.load ? std::make_unique<BackgroundLoad>() : nullptr;
+}
 
 // The colours the square takes in turn, far apart once turned into video; enough of them that a
 // picture late by a few seconds is not taken for a new one.
@@ -320,6 +326,14 @@
   }
 };
 
+// Starts the stage; when it cannot, says why on standard error and returns false.
+bool startOrReport(Stage& stage, const Options& options) {
+  std::string problem;
+  if (stage.start(options, problem)) return true;
+  fmt::print(stderr, "{}\n", problem);
+  return false;
+}
+
 // The phone's video: decodes every frame and hands the picture's colour in the middle, with the
 // time it was decoded, to `seen`; stops when the connection ends.
 void watchVideo(Stage& stage, const std::function<void(Colour, SteadyClock::time_point)>& seen) {
@@ -346,6 +360,47 @@
   }
 }
 
+// The phone following the stage's video on a thread of its own, until stop() or destruction. Counts
+// the pictures and hands each on to `seen`, when given; what `seen` refers to must outlive this.
+class PhoneWatch {
+ public:
+  using Seen = std::function<void(Colour, SteadyClock::time_point)>;
+
+  explicit PhoneWatch(Stage& stage, Seen seen = {}) : stage_(stage), seen_(std::move(seen)) {
+    thread_ = std::thread([this] {
+      placement().pinThisThreadToHelpers();
+      watchVideo(stage_, [this](Colour colour, SteadyClock::time_point decoded) {
+        ++frames_;
+        if (seen_) seen_(colour, decoded);
+      });
+    });
+  }
+  ~PhoneWatch() { stop(); }
+  PhoneWatch(const PhoneWatch&) = delete;
+  PhoneWatch& operator=(const PhoneWatch&) = delete;
+
+  // Waits for the first picture; false when none comes within thirty seconds.
+  bool waitForPicture() const {
+    const auto deadline = SteadyClock::now() + 30s;
+    while (frames_ == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return frames_ > 0;
+  }
+  long frames() const { return frames_; }
+
+  // Ends the phone's connection and its thread; `seen` is not called after this.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(stage_.socket->fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  Stage& stage_;
+  Seen seen_;
+  std::atomic<long> frames_{0};
+  std::thread thread_;
+};
+
 bool looksLike(Colour seen, Colour expected) {
   return std::abs(seen.r - expected.r) <= 28 && std::abs(seen.g - expected.g) <= 28 &&
          std::abs(seen.b - expected.b) <= 28;
@@ -360,52 +415,34 @@
 
 int runStill(const Options& options) {
   Stage stage;
-  std::string problem;
-  if (!stage.start(options, problem)) {
-    fmt::print(stderr, "{}\n", problem);
+  if (!startOrReport(stage, options)) return 1;
+  PhoneWatch phone(stage);
+  if (!phone.waitForPicture()) {
+    fmt::print(stderr, "no picture reached the phone: {}\n", stage.host->log());
     return 1;
   }
-  std::atomic<long> frames{0};
-  std::thread phone([&] {
-    placement().pinThisThreadToHelpers();
-    watchVideo(stage, [&](Colour, SteadyClock::time_point) { ++frames; });
-  });
-  const auto deadline = SteadyClock::now() + 30s;
-  while (frames == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(50ms);
-  bool ok = frames > 0;
-  if (ok) {
-    std::this_thread::sleep_for(kSettling);
-    std::optional<BackgroundLoad> load;
-    if (options.load) load.emplace();
-    const long framesBefore = frames;
-    const double hostBefore = otherProcessCpuSeconds(stage.host->pid());
-    const double displayBefore = otherProcessCpuSeconds(stage.display->processID());
-    const auto start = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    const double elapsed = secondsSince(start);
-    const double host = (otherProcessCpuSeconds(stage.host->pid()) - hostBefore) / elapsed * 100;
-    const double display = (otherProcessCpuSeconds(stage.display->processID()) - displayBefore) / elapsed * 100;
-    const double rate = double(frames - framesBefore) / elapsed;
-    load.reset();
-    fmt::print(
-        "still window, {:.0f} s ({}):\n  host {:.2f} % of a core, display server {:.2f} %, together "
-        "{:.2f} %; {:.2f} frames a second at the phone\n",
-        elapsed, conditions(options), host, display, host + display, rate);
-  } else {
-    fmt::print(stderr, "no picture reached the phone: {}\n", stage.host->log());
-  }
-  ::shutdown(stage.socket->fd(), SHUT_RDWR);
-  phone.join();
-  return ok ? 0 : 1;
+  std::this_thread::sleep_for(kSettling);
+  auto load = startLoad(options);
+  const long framesBefore = phone.frames();
+  const double hostBefore = otherProcessCpuSeconds(stage.host->pid());
+  const double displayBefore = otherProcessCpuSeconds(stage.display->processID());
+  const auto start = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  const double elapsed = secondsSince(start);
+  const double host = (otherProcessCpuSeconds(stage.host->pid()) - hostBefore) / elapsed * 100;
+  const double display = (otherProcessCpuSeconds(stage.display->processID()) - displayBefore) / elapsed * 100;
+  const double rate = double(phone.frames() - framesBefore) / elapsed;
+  load.reset();
+  fmt::print(
+      "still window, {:.0f} s ({}):\n  host {:.2f} % of a core, display server {:.2f} %, together "
+      "{:.2f} %; {:.2f} frames a second at the phone\n",
+      elapsed, conditions(options), host, display, host + display, rate);
+  return 0;
 }
 
 int runPaintToDecoded(const Options& options) {
   Stage stage;
-  std::string problem;
-  if (!stage.start(options, problem)) {
-    fmt::print(stderr, "{}\n", problem);
-    return 1;
-  }
+  if (!startOrReport(stage, options)) return 1;
   std::mutex mutex;
   // The colour last painted, when, and whether a picture has shown it yet.
   std::size_t painted = 0;
@@ -413,25 +450,17 @@
   bool shown = true;
   bool measuring = false;
   Samples latencies;
-  std::atomic<long> frames{0};
-  std::thread phone([&] {
-    placement().pinThisThreadToHelpers();
-    watchVideo(stage, [&](Colour colour, SteadyClock::time_point decoded) {
-      ++frames;
-      std::lock_guard lock(mutex);
-      if (shown || !looksLike(colour, kStampColours[painted % kStampColourCount])) return;
-      shown = true;
-      if (measuring) latencies.add(std::chrono::duration<double, std::milli>(decoded - paintedAt).count());
-    });
+  PhoneWatch phone(stage, [&](Colour colour, SteadyClock::time_point decoded) {
+    std::lock_guard lock(mutex);
+    if (shown || !looksLike(colour, kStampColours[painted % kStampColourCount])) return;
+    shown = true;
+    if (measuring) latencies.add(std::chrono::duration<double, std::milli>(decoded - paintedAt).count());
   });
 
-  const auto deadline = SteadyClock::now() + 30s;
-  while (frames == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(50ms);
-  bool ok = frames > 0;
+  const bool ok = phone.waitForPicture();
   long stamps = 0;
   if (ok) {
-    std::optional<BackgroundLoad> load;
-    if (options.load) load.emplace();
+    auto load = startLoad(options);
     placement().pinThisThreadToHelpers();
     std::mt19937 random(38);
     std::uniform_real_distribution<double> spacing(0.2, 0.3);
@@ -466,8 +495,7 @@
     std::this_thread::sleep_for(500ms);
     load.reset();
   }
-  ::shutdown(stage.socket->fd(), SHUT_RDWR);
-  phone.join();
+  phone.stop();
   if (!ok) {
     fmt::print(stderr, "no picture reached the phone: {}\n", stage.host->log());
     return 1;
